The AVX2 and GFNI conversions only vectorise whole blocks. Whatever remains after the last block goes to the portable loop, so a GFNI conversion shorter than eight groups gets no vector work at all, even on a processor that has the instructions. Please add vector handling for these remainders. GFNI should convert its own leftover groups in both directions, and AVX2 should take one further half-size step before it falls back. This matters for small images, where the remainder is most of the work. The bytes written must stay exactly the same, and the SSE2 and portable kernels should stay as they are.

The comment at the top states the present design: the SIMD kernels handle whole blocks of groups and leave the last few to the portable loop. A group is eight pixels, which is one byte in each plane. After their block loops, the AVX2 and GFNI functions call `toPlanesPortable` or `toPixelsPortable` directly, with `g` at the first unconverted group.

For a large image this costs little, because the remainder occurs once per conversion and not once per row. For a small one it is the whole job. The GFNI planes-to-pixels loop stores two 32-byte registers per pass, which is 64 pixels or eight groups. An 8 by 7 image has seven groups, so that loop never runs and the portable helper does everything. `zel_dll/bitplane.cpp` passes `bestKernel()` for the public conversions, so small inputs reach this path in ordinary use.

The GFNI case has a natural answer. Most of the work in its block loops is moving bytes between eight groups and eight planes, and the bit transpose itself is one affine instruction per register. A single group needs no byte transpose across groups. Its eight pixels fit in one qword, and the affine product with the `gfniBitSelect` constant yields eight bytes, where byte j is the plane byte for bit 7 - j. I can therefore run the 128-bit form of the instruction once per leftover group and copy the eight bytes to their rows.

`RowStreams` already provides the addressing. `rows.at(j, g)` gives the address for row j at group g, and a row missing from the mask resolves to the scratch buffer. Writing one byte there is harmless. In the other direction the same buffer is the zero row, so reading one byte from it contributes nothing. The new helpers take the `rows` object that the block loop has used, and they need neither the mask nor a branch on absent planes.

I considered padding the remainder to a full block in a temporary buffer and running the block code once more. That would need a copy in and a copy out for each plane, because the planes lie n bytes apart and writing eight bytes at the end of one would spill into the next. With at most seven groups left, the loop over single groups is simpler and touches only bytes that belong to the conversion.

AVX2 has no bit transpose, so there I use a narrower version of the existing method. The pixels-to-planes loop walks two registers, `a` and `b`, down through the bits, and together they hold eight groups. One register holds four groups, and `_mm256_movemask_epi8` then gives exactly the four bytes that each plane needs. A single `if` is enough, because fewer than eight groups remain after the loop and a second half block can never fit. At most three groups then reach `toPlanesPortable`.

The planes-to-pixels loop in AVX2 writes one register per pass, so its block is already four groups and its half step is two groups in a 128-bit register. The low halves of `spread`, `select` and `value[p]` are exactly the constants this needs: the low lane of `spread` repeats plane byte 0 eight times and then byte 1 eight times. No new tables are required, and at most one group is left for `toPixelsPortable`.

As an example of the values, take one group with pixels 0x80, 0, 0, 0, 0, 0, 0, 0x01 and mask 0xFF. The leftmost pixel belongs in bit 7 of each plane byte, so the plane of bit 7 gets 0x80, the plane of bit 0 gets 0x01 and the other six get 0. Today the GFNI function obtains these bytes from the portable helper. With the new step, byte 0 of the affine result is 0x80, byte 7 is 0x01 and the rest are zero, and the copy puts each into its row. The bytes are the same and only the route differs.

As an example of the split, take seven groups. AVX2 pixels to planes sends all seven to the portable helper at present; afterwards four go through the half block and three remain. AVX2 planes to pixels converts four in its loop and leaves three today; afterwards two of those are vectorised and one remains. With GFNI and a mask of three or more bits, all seven go through the affine step when making planes. Masks of one or two bits still leave `toPlanesGfni` for `toPlanesAvx2`, because movemask is cheaper there, and they gain the AVX2 half step.

The bounds need care, since an overrun here would corrupt memory silently. The AVX2 half block loads 32 bytes at `px + 8 * g` and writes four bytes per plane, so it is guarded by `g + 4 <= n`. The pair step reads two bytes per plane and writes 16 pixels, guarded by `g + 2 <= n`. Each single-group GFNI step loads or stores exactly eight pixel bytes. If the mask is empty on the way to pixels, the pair step's accumulator stays zero and it stores zeros, as the wider loop does.

The 128-bit affine intrinsic works under the `avx2,gfni` target the file already sets, so the run-time feature requirements probably stay as they are. I also avoid moving a 64-bit integer directly into a vector register, because that intrinsic is missing on 32-bit x86. Going through an eight-byte array works on both targets. The opening comment has to change too, since the remainder no longer always goes straight to the portable loop.

The existing tests already run the conversions with an explicit kernel and include an 8 by 1 image. What they should pin down here is agreement with the portable kernel for every group count from 1 to 15, in both directions, using masks with one, two, three and eight bits. Guard bytes after the output would catch a step that writes too far. Whether the current list of sizes covers all those counts still has to be checked.

@@ -1,7 +1,9 @@
 // Pixel <-> bit-plane kernels. The work is a transpose of bits: plane p holds
 // bit b of every pixel, eight pixels to a byte, leftmost pixel in bit 7. The
-// SIMD kernels handle whole blocks of groups and leave the last few groups
-// to the portable loop, so every kernel writes exactly the same bytes.
+// SIMD kernels handle whole blocks of groups first. The groups left over go
+// through a narrower step where the kernel has one (AVX2: half a block, GFNI:
+// single groups) and otherwise to the portable loop. Every kernel writes
+// exactly the same bytes.
 #include <cstddef>
 #include <cstring>
 
@@ -192,6 +194,21 @@
       b = _mm256_add_epi8(b, b);
     }
   }
+  // Fewer than eight groups are left: at most one half block of four, which
+  // fits one register.
+  if (g + 4 <= n) {
+    __m256i a =
+        reverseGroupsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + 8 * g)));
+    for (int bit = 7;; --bit) {
+      if (bases.at[bit] != nullptr) {
+        const std::int32_t bits = _mm256_movemask_epi8(a);
+        std::memcpy(bases.at[bit] + g, &bits, sizeof bits);
+      }
+      if (bit == bases.lowest) break;
+      a = _mm256_add_epi8(a, a);
+    }
+    g += 4;
+  }
   toPlanesPortable(px, g, n, set, out);
 }
 
@@ -216,6 +233,22 @@
       acc = _mm256_or_si256(acc, _mm256_and_si256(set1, value[p]));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * g), acc);
+  }
+  // Fewer than four groups are left: at most one pair, done with the low lanes
+  // of the same constants.
+  if (g + 2 <= n) {
+    const __m128i pairSpread = _mm256_castsi256_si128(spread);
+    const __m128i pairSelect = _mm256_castsi256_si128(select);
+    __m128i acc = _mm_setzero_si128();
+    for (int p = 0; p < set.count; ++p) {
+      std::uint16_t two;
+      std::memcpy(&two, planes + p * n + g, sizeof two);
+      const __m128i x = _mm_shuffle_epi8(_mm_cvtsi32_si128(two), pairSpread);
+      const __m128i set1 = _mm_cmpeq_epi8(_mm_and_si128(x, pairSelect), pairSelect);
+      acc = _mm_or_si128(acc, _mm_and_si128(set1, _mm256_castsi256_si128(value[p])));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * g), acc);
+    g += 2;
   }
   toPixelsPortable(planes, g, n, set, out);
 }
@@ -284,6 +317,33 @@
 ZEL_GFNI inline __m128i loadRowPair(const RowStreams &rows, int j0, int j1, std::int64_t g) {
   return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.at(j0, g))),
                             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.at(j1, g))));
+}
+
+// The groups left after the last block of eight, one at a time. A single group
+// needs no byte transpose, only step D: byte j of its qword is row j.
+ZEL_GFNI void finishPlanesGfni(const std::uint8_t *px, std::int64_t g, std::int64_t n,
+                               const RowStreams &rows) {
+  const __m128i select = _mm256_castsi256_si128(gfniBitSelect());
+  for (; g < n; ++g) {
+    const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(px + 8 * g));
+    std::uint8_t row[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(row),
+                     _mm_gf2p8affine_epi64_epi8(select, group, 0));
+    for (int j = 0; j < 8; ++j) *rows.at(j, g) = row[j];
+  }
+}
+
+// The same for planes to pixels; absent planes read the zero row.
+ZEL_GFNI void finishPixelsGfni(const RowStreams &rows, std::int64_t g, std::int64_t n,
+                               std::uint8_t *out) {
+  const __m128i select = _mm256_castsi256_si128(gfniBitSelect());
+  for (; g < n; ++g) {
+    std::uint8_t row[8];
+    for (int j = 0; j < 8; ++j) row[j] = *rows.at(j, g);
+    const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 8 * g),
+                     _mm_gf2p8affine_epi64_epi8(select, group, 0));
+  }
 }
 
 ZEL_GFNI void toPlanesGfni(const std::uint8_t *px, std::int64_t n, const PlaneSet &set,
@@ -318,7 +378,7 @@
     storeRowPair(rows, 2, 3, g, _mm256_castsi256_si128(y1));
     storeRowPair(rows, 6, 7, g, _mm256_extracti128_si256(y1, 1));
   }
-  toPlanesPortable(px, g, n, set, out);
+  finishPlanesGfni(px, g, n, rows);
 }
 
 ZEL_GFNI void toPixelsGfni(const std::uint8_t *planes, std::int64_t n, const PlaneSet &set,
@@ -347,7 +407,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * g + 32),
                         _mm256_gf2p8affine_epi64_epi8(select, hi, 0));
   }
-  toPixelsPortable(planes, g, n, set, out);
+  finishPixelsGfni(rows, g, n, out);
 }
 
 bool cpuHasGfni() {
